The selection benchmark in the LEGACY_EXPRESSION suite scales only the number of rules. Every request asks for two observables in total, and a rule lists two names at most, so the cost of matching a rule's supported observables against the required ones is never measured as those lists grow. Please add rows that vary the number of observables as well as the number of rules, with throughput counted so that a check worse than linear in the observables shows as a falling rate. The existing selection rows must keep their names, requests and item counts so that earlier numbers stay comparable.

The selection benchmark has one dimension, the number of rules. `select_request` takes `rules` and writes the observables as fixed text: the request requires `["momentum"]`, the transformation set requires `["energy"]`, and each rule supports either both names or, when `i % 10 == 7`, only `energy`. Whatever the row, a rule is therefore checked against two required names. If the kernel compared the two lists by scanning one for each entry of the other, the cost would be quadratic in their length, and no present row would reveal it.

What I need is a second parameter, the total number of observables required. I keep `energy` and `momentum` as the first two and generate the others as `o2`, `o3` and so on, so that the number in a name is its position in the whole list. The further names go into the request's own `required_observables` and into every rule's `supported_observables`. The transformation set still requires only `energy`, so with `observables` names in total the request requires `observables - 1` and the set requires the remaining one.

A concrete case shows the difference. Today, for 10 rules, rule 0 supports `["energy","momentum"]`, rule 7 supports `["energy"]`, and the request requires `["momentum"]`. With 2 observables the new code writes exactly the same text, because the generated tail is empty. With 4 observables, rule 0 supports `["energy","momentum","o2","o3"]`, rule 7 supports `["energy","o2","o3"]`, and the request requires `["momentum","o2","o3"]`. Rule 7 still lacks exactly one required name, so a tenth of the rules keep failing for the same reason as before.

The simplest alternative is to give `BM_ExpressionSelect` a second argument. That would rename its rows, for instance from `/100` to `/100/2`, and any saved baseline would stop matching them. I prefer a separate benchmark, `BM_ExpressionSelectObservables`, and leave the registration of the existing one alone. One visible consequence is that an unanchored filter on `BM_ExpressionSelect` now selects the new rows too, which seems acceptable for a closely related measurement.

The two benchmarks differ only in how they build the request and what they count as items, so the timing call, the expected status and the two counters move into a small `time_select` helper. `BM_ExpressionSelect` passes 2 observables and counts `rules` items, as it does now. The new benchmark counts `rules * observables`, so its 1000/100 row reports 100000 items per iteration. That slightly overstates the names actually written, since a tenth of the rules list one fewer, but the proportion is small and a simple product is easier to read.

The rate needs careful interpretation, and the header comment has to say so. Every rule carries a fixed cost for its id, its cost object and its error estimate, and at 2 observables that cost is spread over only two items. The rate should therefore probably rise at first as the lists grow. The warning sign is a rate that falls, because that means the cost per name grows with the length of the list.

The expected answer, `ALLOWED_APPROXIMATION_MATCH`, should hold in every new row. Rule 0 always has a scrambled cost of 0, is not among the forbidden rules, has an error estimate of 0.01 against a maximum of 0.1, and lists every required name. This does assume that the kernel treats observable names as free text, which is probably so but should be confirmed by running the rows. `time_kernel_request` ends a benchmark with an error when the expected text is absent, so a wrong assumption would be reported instead of timed.

I use 100 and 1000 rules with 2, 10 and 100 observables. At 100 observables the further names add 580 characters to each rule, or about 580 kB over 1000 rules, which keeps the largest new request smaller than the existing one with 10000 rules. The points to check are that the 2-observable request is identical to today's, that a 4-observable request has the lists given above, and that all six new rows finish without an error.

@@ -11,6 +11,12 @@
 // BM_ExpressionSelect/R sends SELECT_TRANSFORMATION over R rules (10, 10^2,
 // 10^4) with scrambled costs, a tenth of them forbidden and a tenth lacking a
 // required observable; items are rules (the set lookups are n log n).
+//
+// BM_ExpressionSelectObservables/R/O sends the same request with O required
+// observables in place of two, each rule listing all of them but for the
+// tenth that lacks one. Items are rules times observables: each rule has a
+// fixed cost too, so items_per_second may rise with O, but one that falls
+// shows the check of a rule growing faster than its list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +50,18 @@
 }
 BENCHMARK(BM_ExpressionNormalize)->ArgsProduct({{1000, 10000, 100000}, {1, 100}})->Unit(benchmark::kMillisecond);
 
-std::string select_request(std::int64_t rules) {
+// ,"o2","o3",...: what follows "energy" and "momentum" in a list of
+// `observables` names, empty when those two are the whole list.
+std::string further_observables(std::int64_t observables) {
+  std::string names;
+  for (std::int64_t i = 2; i < observables; ++i) names += R"(,"o)" + std::to_string(i) + "\"";
+  return names;
+}
+
+// `observables` (at least 2) counts the names required by the request and by
+// its transformation set together.
+std::string select_request(std::int64_t rules, std::int64_t observables) {
+  const std::string further = further_observables(observables);
   std::string allowed, forbidden, list;
   for (std::int64_t i = 0; i < rules; ++i) {
     const std::string id = "\"r" + std::to_string(i) + "\"";
@@ -54,21 +71,32 @@
     const std::int64_t scrambled = (i * 7919) % rules;
     list += std::string(i ? "," : "") + R"({"id":)" + id + R"(,"cost":{"symbolic_arithmetic_operations":)" +
             std::to_string(scrambled) + R"(,"asymptotic_memory_rank":1},"selection_error_estimate":0.01,)" +
-            R"("supported_observables":)" + (i % 10 == 7 ? R"(["energy"])" : R"(["energy","momentum"])") + "}";
+            R"("supported_observables":["energy")" + (i % 10 == 7 ? "" : R"(,"momentum")") + further + "]}";
   }
   return R"({"kernel":"F","operation":"LEGACY_EXPRESSION","action":"SELECT_TRANSFORMATION",)"
-         R"("required_observables":["momentum"],"transformation_set":{"approximation_rules":[)" +
+         R"("required_observables":["momentum")" + further + R"(],"transformation_set":{"approximation_rules":[)" +
          allowed + R"(],"forbidden_rules":[)" + forbidden +
          R"(],"required_observables":["energy"],"hard_constraints":{"maximum_error":0.1}},"rules":[)" + list + "]}";
 }
 
+// Times a select_request that holds `items` items.
+void time_select(benchmark::State& state, const std::string& request, std::int64_t items) {
+  quorlin::bench::time_kernel_request(state, request, R"("status":"ALLOWED_APPROXIMATION_MATCH")");
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+
 void BM_ExpressionSelect(benchmark::State& state) {
   const std::int64_t rules = state.range(0);
-  const std::string request = select_request(rules);
-  quorlin::bench::time_kernel_request(state, request, R"("status":"ALLOWED_APPROXIMATION_MATCH")");
-  state.SetItemsProcessed(state.iterations() * rules);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+  time_select(state, select_request(rules, 2), rules);
 }
 BENCHMARK(BM_ExpressionSelect)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExpressionSelectObservables(benchmark::State& state) {
+  const std::int64_t rules = state.range(0);
+  const std::int64_t observables = state.range(1);
+  time_select(state, select_request(rules, observables), rules * observables);
+}
+BENCHMARK(BM_ExpressionSelectObservables)->ArgsProduct({{100, 1000}, {2, 10, 100}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
